Comparing two values is cheap only while the shorter one, after trimming, fits in 64 bytes. Past that length, bounded_levenshtein falls back to filling distance cells one at a time, up to 2 * bound + 1 of them for each byte of the longer value. This runs per row inside SQL, so long addresses or free text with a generous bound become expensive. Make long values cheap too: for bounds below 64 the work per byte should not depend on the bound, and for larger bounds it should be roughly halved. Returned distances must stay exactly as they are.

bounded_levenshtein picks its method by the length of the shorter side alone. If n is at most 64, it calls bit_parallel_levenshtein. Any longer value goes to banded_levenshtein, whatever the bound is. That function walks j over the longer value and, for each j, fills the cells from j - bound to j + bound, clipped to 1 and n. Each cell is an int64_t that takes a comparison and a four-way minimum.

The bound is usually small, and then this is tolerable: at bound 2 it is five cells per byte of b. But the linker passes a configured max_distance into ensure_bounded_levenshtein_function, so the bound is whatever the configuration says. At bound 20 the band is 41 cells per byte, and at bound 80 it is 161. The function runs once per row pair on DuckDB's worker threads, so the cost is multiplied by the number of pairs.

The cause is that the bit-vector method is tied to the length of a, although what has to fit in a word is really the set of cells that matter. For a bounded distance those cells form a diagonal band whose width depends on the bound. If the word covers a window that moves down one row of a with each byte of b, the length of a stops mattering.

The obvious alternative is to split a long a into several 64-bit blocks and process all of them for each byte of b. That makes the cost grow with the length again. For a 1000-byte value at bound 2 it would mean 16 blocks per byte where today there are five cells, so the common case would get slower. The moving window costs one word per byte however long a is.

The band can also be narrower than the present one. The earlier check guarantees that m - n is at most bound. An alignment has to spend m - n edits on the length difference, and any further drift off the diagonal must be undone by an opposite step. So at most (bound - (m - n)) / 2 such pairs fit. The band therefore needs m - n plus that many rows behind the diagonal and that many ahead of it, which is never more than bound + 1 rows in total. This is why the window works for every bound below 64, and not just up to 31 as a band of 2 * bound + 1 rows would require.

In windowed_levenshtein, bit t at column j stands for row j - behind + t. Because the window moves by one row per column, the horizontal steps already line up with the next window, and the `same` bits are shifted right by one instead. The row that enters at the top is treated as if its diagonal step cost an edit. This can only overestimate a cell outside the needed band, so a distance within the bound is unaffected. The lowest bit ignores the cell before it, which is outside the band as well.

The start needs care, because for small j the window reaches rows at or before 0. I give those rows no matches and no vertical steps at column 0, so each of them simply holds the value j, which is what row 0 of the matrix should hold. That lets the score start at 0 and follow the single diagonal that ends in the last cell. Values along a diagonal never fall, so as soon as the score exceeds bound, returning bound + 1 is correct. Rows past the end of a match nothing, and they cannot influence earlier rows.

The match masks have to move with the window too. Shifting all 256 entries for each byte would waste the gain, so each entry remembers the column it was last aligned to and is shifted only when its byte is met again. A gap of 64 columns or more must give zero explicitly, because shifting a 64-bit word by its full width is undefined in C++. All of this state is local to the call, so concurrent calls from the worker threads remain safe.

As an example, take a as x, seventy p's and y, and b as u, seventy p's and vw, with bound 3. The lengths are 72 and 73, so today banded_levenshtein fills up to seven cells per byte of b and returns 3. In the new code behind is 2, ahead is 61 and the diagonal is bit 1. The score becomes 1 at column 1, which is still row 0, and 2 at column 2. It stays at 2 through the p's and reaches 3 at column 73, so the result is again 3.

Values that have little in common also stop early. For two 100-byte values without a shared byte and with bound 2, no diagonal bit is ever set, so the score passes the bound at column 3 and the function returns 3. The cell version gives the same answer through its row minimum.

For bounds of 64 and more I keep banded_levenshtein, since one word cannot hold the band in general. It gets the same narrower limits, which matters most there: two 300-byte values at bound 80 go from 161 cells per row to 81. Its first row then needs values only up to ahead + 1, because each later row writes `over` just past its own end. The comment about the row minimum should also say that it concerns alignments within the bound, since costlier ones may leave the band.

The order of the checks matters. Values of up to 64 bytes keep the method they use today, the window takes longer values with a bound below 64, and the cells take the rest. I introduce WORD_BITS so that the length limit, the bound limit and the window arithmetic share one number.

Tests should compare the function with a plain full-matrix distance on random values longer than 64 bytes over a small alphabet, in both argument orders. The bounds to pin down are 0, 1, 31, 32, 63, 64 and something near 100, with length differences from zero up to exactly the bound. A byte that occurs in a, disappears for more than 64 positions and then returns would exercise the mask alignment. Bytes above 127 are worth including because they index the tables.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Cells of one column of the distance matrix that a machine word holds, one bit each.
+constexpr int64_t WORD_BITS = 64;
+
 // Edit distance by the bit-parallel algorithm of Myers in Hyyrö's form: the column of the distance
 // matrix over `a` is held as two bit vectors of +1 and -1 vertical steps, so each byte of `b` costs
-// a handful of word operations instead of a band of cells. Needs 1 <= a.size() <= 64. Gives the
+// a handful of word operations instead of a band of cells. Needs 1 <= a.size() <= WORD_BITS. Gives the
 // exact distance when it is at most `bound`, else `bound + 1`.
 int64_t bit_parallel_levenshtein(std::string_view a, std::string_view b, int64_t bound) {
   const int64_t over = bound + 1;
@@ -45,13 +48,62 @@
   return std::min(score, over);
 }
 
-// The same by two rows of the distance matrix, for a shorter side of any length: only cells
-// within `bound` of the diagonal can stay within the bound, and every cell outside that band reads
-// as `over`. Needs 1 <= a.size() <= b.size().
+// The same for a shorter side of any length: the bit vectors cover a window of WORD_BITS rows that
+// moves down one row with each byte of `b`, so a byte costs the same whatever the length and bound.
+// An alignment spends b.size() - a.size() edits on the difference in length, and each further step
+// off the diagonal needs one back, so those within the bound stay in a band of at most bound + 1
+// rows. Needs 1 <= a.size() <= b.size() <= a.size() + bound and bound < WORD_BITS.
+int64_t windowed_levenshtein(std::string_view a, std::string_view b, int64_t bound) {
+  const int64_t n = static_cast<int64_t>(a.size());
+  const int64_t m = static_cast<int64_t>(b.size());
+  // At column j, bit t of the window is row j - behind + t, and its top bit is row j + ahead.
+  const int64_t behind = (m - n) + (bound - (m - n)) / 2;
+  const int64_t ahead = WORD_BITS - 1 - behind;
+  constexpr uint64_t TOP = uint64_t{1} << (WORD_BITS - 1);
+  // Per byte value: the rows of the window that hold it, as the window stood at column `aligned`.
+  // An entry is moved along only when its byte is met again.
+  std::array<uint64_t, 256> equal{};
+  std::array<int64_t, 256> aligned{};
+  const auto at_column = [&](char c, int64_t j) -> uint64_t& {
+    const size_t byte = static_cast<unsigned char>(c);
+    const int64_t moved = j - aligned[byte];
+    equal[byte] = moved < WORD_BITS ? equal[byte] >> moved : 0;
+    aligned[byte] = j;
+    return equal[byte];
+  };
+  for (int64_t i = 1; i <= std::min(n, ahead); ++i) {
+    at_column(a[static_cast<size_t>(i - 1)], 0) |= uint64_t{1} << (behind + i);
+  }
+  // Rows before the first byte of `a` have no vertical steps and match nothing: they read as j.
+  uint64_t plus = ~uint64_t{0} << behind;
+  uint64_t minus = 0;
+  // The score follows the diagonal that ends in the last cell; it never falls along the way.
+  const uint64_t diagonal = uint64_t{1} << (behind - (m - n));
+  int64_t score = 0;
+  for (int64_t j = 1; j <= m; ++j) {
+    if (j + ahead <= n) at_column(a[static_cast<size_t>(j + ahead - 1)], j) |= TOP;
+    const uint64_t eq = at_column(b[static_cast<size_t>(j - 1)], j);
+    // The cells equal to their diagonal predecessor.
+    const uint64_t same = (((eq & plus) + plus) ^ plus) | eq | minus;
+    if (!(same & diagonal) && ++score > bound) return bound + 1;
+    const uint64_t horizontal_plus = minus | ~(same | plus);
+    const uint64_t horizontal_minus = plus & same;
+    // The next window starts one row lower, so `same` moves instead of the horizontal steps.
+    plus = horizontal_minus | ~((same >> 1) | horizontal_plus);
+    minus = (same >> 1) & horizontal_plus;
+  }
+  return score;
+}
+
+// The same by two rows of the distance matrix, for a bound of any size: only cells in the band
+// described above can stay within the bound, and every cell outside it reads as `over`.
+// Needs 1 <= a.size() <= b.size() <= a.size() + bound.
 int64_t banded_levenshtein(std::string_view a, std::string_view b, int64_t bound) {
   const int64_t over = bound + 1;
   const int64_t n = static_cast<int64_t>(a.size());
   const int64_t m = static_cast<int64_t>(b.size());
+  const int64_t ahead = (bound - (m - n)) / 2;
+  const int64_t behind = (m - n) + ahead;
   constexpr size_t STACK_CELLS = 256;
   std::array<int64_t, 2 * STACK_CELLS> stack_cells;
   std::vector<int64_t> heap_cells;
@@ -63,11 +115,12 @@
   }
   int64_t* previous = cells;
   int64_t* current = cells + width;
-  for (int64_t i = 0; i <= n; ++i) previous[i] = i <= bound ? i : over;
+  // Each later row reads at most one cell past the end of the row before it.
+  for (int64_t i = 0; i <= std::min(n, ahead + 1); ++i) previous[i] = i;
 
   for (int64_t j = 1; j <= m; ++j) {
-    const int64_t low = std::max<int64_t>(1, j - bound);
-    const int64_t high = std::min<int64_t>(n, j + bound);
+    const int64_t low = std::max<int64_t>(1, j - behind);
+    const int64_t high = std::min<int64_t>(n, j + ahead);
     current[low - 1] = (low == 1 && j <= bound) ? j : over;
     int64_t row_min = current[low - 1];
     const char bj = b[static_cast<size_t>(j - 1)];
@@ -78,7 +131,7 @@
       row_min = std::min(row_min, value);
     }
     if (high < n) current[high + 1] = over;
-    // Every alignment passes through this row, so the distance is at least its minimum.
+    // Every alignment within the bound crosses this row inside the band, at no less than its minimum.
     if (row_min > bound) return over;
     std::swap(previous, current);
   }
@@ -104,7 +157,8 @@
   const int64_t m = static_cast<int64_t>(b.size());
   if (m - n > bound) return over;
   if (n == 0) return m;
-  if (n <= 64) return bit_parallel_levenshtein(a, b, bound);
+  if (n <= WORD_BITS) return bit_parallel_levenshtein(a, b, bound);
+  if (bound < WORD_BITS) return windowed_levenshtein(a, b, bound);
   return banded_levenshtein(a, b, bound);
 }
 
